The build-a-sentence screenshots include the message box only when it explains why a sentence cannot be acted out. The same box also tells the child that a sentence could not be exported, with a different title and a longer fixed message, and no picture here lets a person judge that layout. Please add pictures of the failed export at the start size and at 1920 by 1080. The test should also confirm that the box holds the expected texts before each message picture is taken, including the existing explanation picture, so that a picture cannot quietly be of something else.

The only picture of the message box is `phrase_message.png`. It is taken after the third word is dragged out of the frame and `boutonAnimation` is clicked. The only check beside it is that `ShootGl` returns true, so a frame without the box would be saved and accepted just as readily. The box has a second use: `iEnginePhraseAuChoix` declares `TitreExport` and `MessageExport` for an export that cannot be written. That message is a full sentence with a quoted file name, so its wrapping inside the panel is worth looking at.

To make the export fail I need a cause that does not depend on permissions, because a test run by a privileged user can write to a read-only folder. The stream layer promises to write regular files only, so a folder standing under the export file's name is enough. `platform::GameFolder()` ends with a slash and gives the right parent, and `platform::CreateDir` makes every missing level. The fixture sets `HOME` to a temporary folder of its own and removes it afterwards, so the obstacle stays out of the real home. The file name `mirelvanquibs_phrases.txt` comes from `MessageExport` itself. If the game ever writes elsewhere, the text check fails, so a misleading picture is not saved without a failure beside it.

I considered calling `MontreMessage` directly with the two constants, which is shorter. It would draw the box without going through the button or the refused write, and the picture would no longer be what the child gets. The other pictures are all reached by gestures, so I keep to that: three words are appended, then `boutonExporter` is clicked. `Click` runs fifteen updates after the release, which leaves room for the 11-frame bounce that precedes a deferred click.

The long-sentence test already goes through 1134 by 680 and 1920 by 1080 and builds a suffix such as `1920x1080` for its file names. The new case needs the same pair and the same suffix, so I move both into the unnamed namespace as `WindowSizes` and `SizeName`. Copying them would let the two tests drift apart. The values and their order stay the same, so `phrase_nineteen_words_1134x680.png` and its siblings keep their names.

For the export, the comparison covers both the title and the message, since both are fixed constants. With the present lines, a sentence of `perso_dame_f`, `po_regarder` and `perso_monsieur_m` whose export is refused gives no picture at all. With the new lines it gives `phrase_export_message_1134x680.png` and `phrase_export_message_1920x1080.png`, each preceded by the two comparisons. Both sides go through `platform::ToUtf8`, so that a failure prints readable French.

For the existing explanation picture, the title is fixed but the message depends on what the sentence engine finds wrong with the two words left, `perso_dame_f` and `po_regarder`. I compare the title with `TitreExplication` and require only that the message is not empty. Pinning the exact wording would tie a screenshot test to the engine's phrasing, which belongs in other tests. These checks read the texts of the widgets and do not prove that the box is visible, so looking at the picture still matters. They do catch an export box under the wrong title, or an explanation with no text.

The new case skips under the same condition as the long-sentence test: no display, no context, or a window that refuses the size. The folder is created once before the loop, because `Open` makes a fresh game for each size while the home folder lasts for the whole test. I assert its creation, since without it the export would probably succeed and everything after it would be meaningless. The comment at the top of the file lists the pictures, so it has to mention the failed export too. I also include `platform/files.h` directly, as the test now calls it itself.

@@ -1,8 +1,22 @@
 // The build-a-sentence game drawn for real by OpenGL: the bank under a sentence being built with
-// the next words lit, the finished sentence with its full stop, and the explanation of a wrong
-// sentence. Saved as PNGs for a person to look at.
+// the next words lit, the finished sentence with its full stop, the explanation of a wrong
+// sentence, and the message of an export that failed. Saved as PNGs for a person to look at.
+#include <string>
+#include <utility>
+
 #include "gl_shot.h"
 #include "phrase_fixture.h"
+#include "platform/files.h"
+
+namespace {
+
+// The start size and a full HD window.
+constexpr std::pair<int, int> WindowSizes[] = {{1134, 680}, {1920, 1080}};
+
+// The size as the pictures' file names give it.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+} // namespace
 
 TEST_F(PhraseTest, TheSceneAsTheChildSeesIt) {
     if (!HiddenGlWindow()) {
@@ -27,6 +41,9 @@
     DragSlot(2, 640, 450);
     Click(*scene->boutonAnimation);
     Step(2);
+    EXPECT_EQ(platform::ToUtf8(scene->boiteMessage->titre->GetText()),
+              platform::ToUtf8(iEnginePhraseAuChoix::TitreExplication));
+    EXPECT_FALSE(scene->boiteMessage->message->GetText().empty());
     EXPECT_TRUE(ShootGl("phrase_message.png", graphics));
 }
 
@@ -34,11 +51,11 @@
 // two rows, nineteen of the widest cards drawn closer so that the last stays in reach, and a
 // narrow word among wide ones in a frame more crowded still.
 TEST_F(PhraseTest, NineteenWordsInTheFrame) {
-    for (const auto& [w, h] : {std::pair{1134, 680}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : WindowSizes) {
         if (!HiddenGlWindow() || !GlWindowResize(w, h)) {
             GTEST_SKIP() << "no display, no OpenGL context or no window of that size";
         }
-        const std::string taille = std::to_string(w) + "x" + std::to_string(h);
+        const std::string taille = SizeName(w, h);
         Open(w, h);
         Append({u"perso_petit garcon_m", u"qui", u"h_wear", u"chapeau_casquette_f", u"violet",
                 u"oum_lancer", u"unemain_banane_f", u"à", u"perso_petite fille_f", u"qui",
@@ -62,3 +79,23 @@
         EXPECT_TRUE(ShootGl("phrase_nineteen_crowded_" + taille + ".png", graphics));
     }
 }
+
+// The box's other message: a folder stands where the export file goes, so that the sentence
+// cannot be written.
+TEST_F(PhraseTest, TheExportThatFails) {
+    ASSERT_TRUE(platform::CreateDir(platform::GameFolder() + u"mirelvanquibs_phrases.txt"));
+    for (const auto& [w, h] : WindowSizes) {
+        if (!HiddenGlWindow() || !GlWindowResize(w, h)) {
+            GTEST_SKIP() << "no display, no OpenGL context or no window of that size";
+        }
+        Open(w, h);
+        Append({u"perso_dame_f", u"po_regarder", u"perso_monsieur_m"});
+        Click(*scene->boutonExporter);
+        Step(2);
+        EXPECT_EQ(platform::ToUtf8(scene->boiteMessage->titre->GetText()),
+                  platform::ToUtf8(iEnginePhraseAuChoix::TitreExport));
+        EXPECT_EQ(platform::ToUtf8(scene->boiteMessage->message->GetText()),
+                  platform::ToUtf8(iEnginePhraseAuChoix::MessageExport));
+        EXPECT_TRUE(ShootGl("phrase_export_message_" + SizeName(w, h) + ".png", graphics));
+    }
+}
